The master volume field accepts only a bare number with a decimal point. An operator who types "-6 dB" or "-6,5" finds the entry thrown away and the old level back in the field. Accept the dB unit and a decimal comma, so a level typed in either usual way takes effect.

When the sender is VolumeSender::Field, masterVolumeChanged() passes field->text() straight to toDouble(). That conversion follows the C locale, so it rejects a decimal comma, and it also rejects any text after the number. In both cases ok is false and setMainVolume() is skipped. The code below then rewrites the field from the unchanged gain, so the operator's entry disappears without any sound change.

With the gain at 1.0, typing "-6,5 dB" today leaves the gain at 1.0 and the field goes back to "0". With the wider reading, the same text gives -6.5 decibels, a gain of about 0.473, and the field shows "-6.5". Typing "-20 dB" gives 0.1, exactly what "-20" already gives. I keep the display format as it is, because the field always shows a point and no unit, and that form must still read back.

I put the reading into a small helper beside the other file-local ones, returning an optional, so the action only decides whether there is a level to apply. Reading through QLocale is the obvious alternative, but then the accepted separator depends on the machine's settings, and a comma locale could misread the point that the field itself writes. Replacing the comma with a point treats both the same everywhere. Text with both, such as "1,000.5", ends up with two points and is still refused.

The unit is matched in any case, with or without a space before it. A lone "dB" leaves empty text, which is not a number, so the volume stays as it is. The finite check moves along with the conversion, so "-inf", which the field shows at gain 0, is still refused, and the comment about it should name the new place. A test should pin down "-20 dB", "-6,5" and "-6,5 dB", plus "dB" and "-inf" leaving the gain alone. It remains to be checked that KavioTextField itself lets these characters be typed.

@@ -81,6 +81,18 @@
 // default device.
 bool followsDefault(const QString& title) {
     return title == KavioAudioOutputPanel::kSystemsDefault || title == KavioAudioOutputPanel::kSystemsDefaultAndStreams;
+}
+
+// The level typed into the volume field: a number with a decimal point or comma, with or without
+// the unit behind it, such as "-6,5 dB". Empty for text that is no finite number.
+std::optional<double> decibelsOf(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.endsWith(QStringLiteral("dB"), Qt::CaseInsensitive)) text.chop(2);
+    // toDouble() reads the decimal point alone, whatever the system's language.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double decibels = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(decibels) ? std::optional(decibels) : std::nullopt;
 }
 
 }  // namespace
@@ -605,15 +617,13 @@
 void KavioAudioOutputManager::masterVolumeChanged(VolumeSender sender) {
     KavioTextField* field = panel_->mainVolumeField();
     if (sender == VolumeSender::Field) {
-        bool ok = false;
-        const double decibels = field->text().toDouble(&ok);
         // Decibels to gain: -20 gives 0.1. Text that is no finite number leaves the volume alone
         // and is overwritten below.
-        if (ok && std::isfinite(decibels)) panel_->setMainVolume(std::pow(10.0, decibels / 20.0));
+        if (const auto decibels = decibelsOf(field->text())) panel_->setMainVolume(std::pow(10.0, *decibels / 20.0));
     }
     mainVolume_ = panel_->mainVolume();
-    // A gain of 0.5 shows as -6.021, four significant digits. Gain 0 shows as "-inf", which the
-    // isfinite() test refuses when the field is read back, so the volume stays at 0.
+    // A gain of 0.5 shows as -6.021, four significant digits. Gain 0 shows as "-inf", which
+    // decibelsOf() refuses when the field is read back, so the volume stays at 0.
     field->setStringValue(QString::number(20.0 * std::log10(mainVolume_.load()), 'g', 4));
     center().post(KavioAudioNotification::ProjectHasUnsavedChanges);
     center().post(KavioAudioNotification::MasterVolumeChanged, this);
